The sweep in oom_sweep checks each run and then deletes its profile, so it never learns whether the next session can use what a failed one left behind. Add an optional `--reopen E` that opens the profile of every Eth sound run again with nothing failing. That session must exit with 0 and keep the preferences. Without the option, no extra sessions run.

The printed repeat commands must start from the profile the run started with and survive unusual paths. Runs stopped for taking too long should be reported as such, and a failed fault-free run should state its exit status.

The sweep judges a run only by what that run did. In `main`, a run with no problems is counted under `ran` or `clean`, and then `fs::remove_all(run.dir)` deletes its directory along with the profile in it. Exit status 2 counts as a clean failure, which is right for the session itself, but it says nothing about the state the session left on disk. A half-written file or a stale lock would only hurt the session after it, and that session never takes place.

Take a run on the fresh profile with allocation 17 failing that exits with 2 and leaves a parseable `preferences.json`. Today `problemsOf` returns an empty string, `clean` goes up by one and the `fresh-17` directory disappears. With `--reopen 1`, `clean` still goes up by one, but the directory stays and a second session starts on a copy of its profile in `fresh-17-reopened-0`. If that session also exits with 2, the tool reports it and exits with 1.

I make this optional because of its cost. Each profile opened again is one more complete session, so doing it for every run could double the work of a sweep. A number E lets a quick job look at a sample and a long job use 1. The default of 0 keeps the set of sessions as it is now. It also suits `readOptions`, which accepts only names followed by a value, so a bare switch would be rejected.

I count only the sound runs towards E. A run that crashed or lost a preference has already been reported, and opening its profile again would mostly repeat the same finding. With E equal to 3, the third, sixth and ninth sound runs are followed up, whether they ran to the end or failed cleanly, because both kinds may leave something odd behind.

The follow-up works on a copy instead of opening the profile in place. One reason is the comparison: the preference keys to keep are those in the profile the first run left, and that file has to stay untouched until the second session has been judged. The other reason is that the developer needs the same starting state to repeat a bad follow-up. The price is disk space, since the kept directories and their copies exist together until each follow-up is judged.

The follow-up is an ordinary `Run` with `failAt` 0, so it goes through `prepare`, `runAll` and `problemsOf` like any other run. The verdict on its exit status has to differ, though. `problemsOf` currently accepts both 0 and 2, whatever `failAt` is. A clean failure needs a cause, so when `failAt` is 0 I accept only 0.

That rule belongs in `problemsOf` because `countAllocations` already applies it by hand, with its own `WIFEXITED` and `WEXITSTATUS` tests. If the fault-free run exits with 2 today, `problems` is empty and the message reads "the fault-free run failed ()". Under the shared rule the parentheses contain "exit status 2". The set of accepted runs does not change there: `runAll` waits without asking for stopped children, so a status means either an exit or a death by signal, and `problemsOf` reports every case the hand-written condition caught.

A session that waits on a leftover lock is a likely way for a follow-up to go wrong, and it would hang. The comment on `kRunTimeout` says such a run counts as hanging, yet `runAll` merely sends `SIGKILL` and `problemsOf` then reports a death by signal, which looks like a crash or a kill from outside. I record the timeout on the `Run` and report "still running after 120 seconds" in its place. A process that ends just as the limit passes is still reported this way, which matches the rule that it took too long.

The repeat command needs attention for the same feature. It passes `run.dir / "profile"` to the host, but by the time anyone reads the command, the run has already changed that directory. A run on a fresh profile is therefore repeated on a used one, and the same N may fail a different allocation. For a follow-up this would be worse, because the profile it starts from is the whole point of the check.

So each `Run` remembers the profile it started from, and the command rebuilds that state first. For `/tmp/sweep/fresh-17` the present text starts with `setarch -R env`. The new text first removes the profile, the registry directory and the journal, then runs `mkdir /tmp/sweep/fresh-17/profile`, and only then reaches `setarch`. For a run with a starting profile, the middle step is `cp -r` from that profile. I considered keeping a pristine copy beside every run, but the sources already exist, so that would only use more disk.

Because the command now contains `rm -rf`, I no longer want to paste raw paths into it. A work directory named `/tmp/my sweep` is split into two words by the shell today, so the command already fails for it. `shellWord` puts single quotes around any word that has a character outside a plain set, and it leaves ordinary paths as they are, so the usual output stays easy to read.

A bad follow-up needs two commands. The `again` line repeats the faulty run and recreates the profile it left, and the new `next` line repeats the session that could not use that profile. The developer can run `next` alone while the directories exist, or run both after changing the host. For that reason I keep both directories when a follow-up breaks a rule and delete both when it does not.

The existing summary line keeps its wording and its counts. The follow-ups get a second line, printed only when the option is given, so their failures are not mixed into `broken`. The exit status takes both into account. When E is larger than the number of sound runs, nothing is opened again and the second line says 0, which is honest and needs no special case, since `runAll` returns at once for an empty vector.

What a test should pin down is mostly visible from outside. Without `--reopen`, a sweep starts the same sessions as before. With `--reopen 1`, the count on the second line equals the sum of `ran` and `clean`. A stand-in host that leaves a marker in its profile only when it is started with an allocation set to fail, and exits with 2 whenever it finds one, would exercise the new report, and pasting the `again` command twice should give the same outcome both times. Whether the real host passes with `--reopen 1` still has to be checked, which is one more reason for leaving it off by default.

@@ -9,13 +9,21 @@
 //   - every line on standard error is the host's own ("waymark-host: ...");
 //   - preferences stay whole: the file parses, keeps every key it held
 //     before the run and is never set aside as bad.
+// A run may also leave a profile that only the next session trips over.
+// With --reopen, a second session with nothing failing opens a copy of the
+// profile a sound run left. It must keep the same rules, and as it has no
+// cause to fail, only exit status 0 will do.
 //
 //   oom_sweep --host waymark-host --preload libfail-allocation.so
 //             --session tour.lua --work DIR [--runs K] [--first F] [--jobs J]
+//             [--reopen E]
 // K runs spread evenly over each series, and one for each of the first F
-// allocations (the start of the process, where the runtime is made).
+// allocations (the start of the process, where the runtime is made). The
+// profile of every Eth run that broke no rule is opened again (1: of each
+// such run; 0, the default: of none).
 // Prints the outcome of the spread and every run that broke a rule, with
-// the command that repeats it; exits 1 when one did.
+// the command that repeats it from the profile it started with; exits 1
+// when one did, or when a profile opened again broke one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,15 +59,18 @@
     int runs = 150;
     unsigned long first = 0;  // every one of the first allocations too
     int jobs = 4;
+    int reopen = 0;  // open the profile of every Nth sound run again, 0 for none
 };
 
 // One run of the session. `failAt` 0 fails nothing.
 struct Run {
     std::string series;
     unsigned long failAt = 0;
-    fs::path dir;  // profile/, journal.jsonl, stderr.txt
+    fs::path dir;      // profile/, journal.jsonl, stderr.txt
+    fs::path profile;  // the profile it starts from, empty for a fresh one
     pid_t pid = -1;
     int status = 0;
+    bool timedOut = false;  // stopped for taking longer than kRunTimeout
 };
 
 std::vector<std::string> environmentFor(const Options& options, const Run& run) {
@@ -91,14 +102,40 @@
             "--journal", (run.dir / "journal.jsonl").string()};
 }
 
-// The command line that repeats a run by hand.
+// `text` as one word of a shell command. Plain names and paths stay as
+// they are, anything else is put in single quotes.
+std::string shellWord(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that repeats a run by hand. The run has changed the
+// profile in its directory, so the command first puts back the one the run
+// started with, and removes what else the host wrote there.
 std::string repeatCommand(const Options& options, const Run& run) {
+    const std::string profile = shellWord((run.dir / "profile").string());
+    const std::string registry = shellWord((run.dir / "registry").string());
+    std::string line = "rm -rf " + profile + " " + registry + " " + shellWord((run.dir / "journal.jsonl").string());
+    if (run.profile.empty())
+        line += " && mkdir " + profile;
+    else
+        line += " && cp -r " + shellWord(run.profile.string()) + " " + profile;
     // env, started by setarch, sets the preload for the host alone.
-    std::string line = "setarch -R env WAYMARK_REGISTRY_ROOT=" + (run.dir / "registry").string() + " LD_PRELOAD=" +
-                       options.preload.string() + " WAYMARK_FAIL_ALLOCATION=" + std::to_string(run.failAt) +
-                       " WAYMARK_FAIL_ALLOCATION_TRACE=" + (run.dir / "trace.txt").string() +
-                       " ASAN_OPTIONS=verify_asan_link_order=0";
-    for (const std::string& argument : commandFor(options, run)) line += " " + argument;
+    line += " && setarch -R env WAYMARK_REGISTRY_ROOT=" + registry + " LD_PRELOAD=" +
+            shellWord(options.preload.string()) + " WAYMARK_FAIL_ALLOCATION=" + std::to_string(run.failAt) +
+            " WAYMARK_FAIL_ALLOCATION_TRACE=" + shellWord((run.dir / "trace.txt").string()) +
+            " ASAN_OPTIONS=verify_asan_link_order=0";
+    for (const std::string& argument : commandFor(options, run)) line += " " + shellWord(argument);
     return line;
 }
 
@@ -138,7 +175,9 @@
             continue;
         }
         for (auto& [pid, started] : running) {
-            if (Clock::now() - started.second > kRunTimeout) kill(pid, SIGKILL);
+            if (Clock::now() - started.second <= kRunTimeout) continue;
+            started.first->timedOut = true;
+            kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -164,9 +203,17 @@
         add("could not be started");
         return problems;
     }
-    if (WIFSIGNALED(run.status)) add(std::string("died of signal ") + strsignal(WTERMSIG(run.status)));
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 2)
-        add("exit status " + std::to_string(WEXITSTATUS(run.status)));
+    if (run.timedOut)
+        add("still running after " + std::to_string(kRunTimeout.count()) + " seconds");
+    else if (WIFSIGNALED(run.status))
+        add(std::string("died of signal ") + strsignal(WTERMSIG(run.status)));
+    if (WIFEXITED(run.status)) {
+        // A clean failure needs a cause: with no allocation failing, the
+        // session has to run.
+        const int code = WEXITSTATUS(run.status);
+        const bool mayFail = run.failAt != 0;
+        if (code != 0 && !(code == 2 && mayFail)) add("exit status " + std::to_string(code));
+    }
     std::istringstream errors(readFile(run.dir / "stderr.txt"));
     for (std::string line; std::getline(errors, line);) {
         if (line.rfind("waymark-host: ", 0) != 0) {
@@ -190,6 +237,7 @@
     Run run;
     run.series = series;
     run.failAt = failAt;
+    run.profile = profile;
     run.dir = options.work / (series + "-" + std::to_string(failAt));
     fs::remove_all(run.dir);
     fs::create_directories(run.dir / "profile");
@@ -205,7 +253,7 @@
     runAll(options, one);
     counted = one[0];
     const std::string problems = problemsOf(counted, {});
-    if (!problems.empty() || !WIFEXITED(counted.status) || WEXITSTATUS(counted.status) != 0) {
+    if (!problems.empty()) {
         std::cerr << "oom_sweep: the fault-free run failed (" << problems << "): " << repeatCommand(options, counted)
                   << "\n";
         std::exit(1);
@@ -213,8 +261,49 @@
     return std::strtoul(readFile(counted.dir / "count.txt").c_str(), nullptr, 10);
 }
 
+// Prints what a run did wrong and the command that repeats it. `next` is
+// the session that opened the run's profile again, when the problems are
+// that session's; its command follows the run's own.
+void report(const Options& options, const Run& run, const std::string& problems, const Run* next = nullptr) {
+    std::cout << run.series << " profile, allocation " << run.failAt << " failing: "
+              << (next ? "the next session on the profile it left: " : "") << problems
+              << "\n    where: " << (run.dir / "trace.txt").string() << "\n    again: " << repeatCommand(options, run)
+              << "\n";
+    if (next) std::cout << "    next: " << repeatCommand(options, *next) << "\n";
+}
+
+// Opens the profile each of the runs `left` behind once more, in a session
+// with nothing failing, and reports every one that breaks a rule there.
+// Returns how many did; the directories of the others are removed.
+int reopenProfiles(const Options& options, const std::vector<Run>& left) {
+    // Each session works on a copy: the profile as the run left it is what
+    // the session is measured against, and what repeating it starts from.
+    std::vector<Run> reopened;
+    for (const Run& run : left) {
+        const std::string series = run.series + "-" + std::to_string(run.failAt) + "-reopened";
+        reopened.push_back(prepare(options, series, 0, run.dir / "profile"));
+    }
+    runAll(options, reopened);
+
+    int broken = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::set<std::string> keysLeft;
+        preferenceKeys(left[i].dir / "profile", keysLeft);
+        const std::string problems = problemsOf(reopened[i], keysLeft);
+        if (!problems.empty()) {
+            ++broken;
+            report(options, left[i], problems, &reopened[i]);
+            continue;
+        }
+        fs::remove_all(reopened[i].dir);
+        fs::remove_all(left[i].dir);
+    }
+    return broken;
+}
+
 int usage() {
-    std::cerr << "usage: oom_sweep --host HOST --preload LIB --session FILE --work DIR [--runs K] [--first F] [--jobs J]\n";
+    std::cerr << "usage: oom_sweep --host HOST --preload LIB --session FILE --work DIR [--runs K] [--first F] [--jobs J]"
+                 " [--reopen E]\n";
     return 2;
 }
 
@@ -234,6 +323,7 @@
          {"--work", path(options.work)},
          {"--runs", number(options.runs, 2)},
          {"--jobs", number(options.jobs, 1)},
+         {"--reopen", number(options.reopen, 0)},
          {"--first", [&](const std::string& value) { options.first = std::strtoul(value.c_str(), nullptr, 10); }}});
     if (!read || options.host.empty() || options.preload.empty() || options.session.empty() || options.work.empty())
         return usage();
@@ -263,24 +353,31 @@
     runAll(options, runs);
 
     int clean = 0, ran = 0, broken = 0;
+    std::vector<Run> left;  // sound runs whose profile is opened again
     for (const Run& run : runs) {
         const std::string problems = problemsOf(run, run.series == "later" ? earlierKeys : std::set<std::string>{});
         if (!problems.empty()) {
             ++broken;
-            std::cout << run.series << " profile, allocation " << run.failAt << " failing: " << problems
-                      << "\n    where: " << (run.dir / "trace.txt").string() << "\n    again: " << repeatCommand(options, run)
-                      << "\n";
+            report(options, run, problems);
             continue;
         }
         if (WEXITSTATUS(run.status) == 0)
             ++ran;
         else
             ++clean;
-        fs::remove_all(run.dir);
-    }
+        // A profile to open again stays until that session is judged.
+        if (options.reopen > 0 && (ran + clean) % options.reopen == 0)
+            left.push_back(run);
+        else
+            fs::remove_all(run.dir);
+    }
+    const int brokenAgain = reopenProfiles(options, left);
     std::cout << "oom_sweep: " << runs.size() << " runs of " << options.session.filename().string() << " ("
               << freshCount << " allocations on a fresh profile, " << laterCount << " on a used one), one failing"
               << " allocation each: " << ran << " ran to the end, " << clean << " failed cleanly, " << broken
               << " broke a rule\n";
-    return broken == 0 ? 0 : 1;
-}
+    if (options.reopen > 0)
+        std::cout << "oom_sweep: " << left.size() << " of the profiles they left opened again, nothing failing: "
+                  << brokenAgain << " broke a rule\n";
+    return broken == 0 && brokenAgain == 0 ? 0 : 1;
+}
